When a check in StripIsCutIntoMaskedImages fails, the output does not say which load flags were in use, and it shows wrong pixels as lone decimal numbers. Failures there should identify the loading path and show the canvas after each successful draw, so a drawing fault can be diagnosed from the log.

StripIsCutIntoMaskedImages runs one loop body for flags 0 and for LR_CREATEDIBSECTION. A failed expectation reports its line and operands, but both passes share the same lines, so the log does not tell me which loading path broke. The pixel checks have a second weakness. GetPixel returns a COLORREF, which is a plain 32-bit unsigned integer, so googletest prints it in decimal. Each check also covers a single coordinate, so the output says little about what was actually drawn.

Suppose image 1 lands one pixel too far left. Today the check at (2, 1) reports 1971210 against 100, and the reader has to work out that 1971210 is kBackground. With the canvas attached, the same failure shows 001e140a at that position and 00000064 one column to the left, which makes the shift obvious. A failure in the second pass also carries the text "flags LR_CREATEDIBSECTION", while one in the first pass carries "flags 0".

I use SCOPED_TRACE because it attaches context to every later failure in the scope and leaves the existing expectations exactly as they are. Wrapping each comparison in a colour-aware assertion would improve the numbers, but it would rewrite all the checks and still show one pixel at a time. The canvas text is built right after each draw, because the ILD_MASK draw at (0, 0) overwrites part of what the first draw left. Dumping the canvas in ~Canvas would therefore lose the earlier state. After the second draw both snapshots are in scope, so each needs a label.

I print eight hexadecimal digits in COLORREF order rather than three colour components. CLR_INVALID then appears as ffffffff and stays distinct from white, which is 00ffffff. If ImageList_Draw itself fails, its ASSERT_TRUE leaves the test before that draw's snapshot exists, but the flags are still reported. The snapshot only reads pixels, so it cannot affect later checks, and reading 16 pixels per draw costs next to nothing. No new test is needed, since the expectations already pin the behaviour and only their failure output changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/comctl/commctrl.h"
@@ -76,6 +79,17 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, kBackground);
   }
+  // The pixels row by row from the top, in hexadecimal, for failure messages. CLR_INVALID shows as
+  // ffffffff, so it cannot be taken for white.
+  std::string Describe(const char* when) const {
+    std::ostringstream text;
+    text << "canvas " << when << " (00BBGGRR):" << std::hex << std::setfill('0');
+    for (int y = 0; y < 4; ++y) {
+      text << '\n';
+      for (int x = 0; x < 4; ++x) text << ' ' << std::setw(8) << GetPixel(dc, x, y);
+    }
+    return text.str();
+  }
   ~Canvas() {
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -109,6 +123,7 @@
 TEST_F(ImageListTest, StripIsCutIntoMaskedImages) {
   // The two loading paths, with and without a DIB section, must give the same list.
   for (UINT flags : {0u, LR_CREATEDIBSECTION}) {
+    SCOPED_TRACE(flags == LR_CREATEDIBSECTION ? "flags LR_CREATEDIBSECTION" : "flags 0");
     HIMAGELIST list = Load(2, kMagenta, IMAGE_BITMAP, flags);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(list), 3);  // the partial column is dropped
@@ -119,6 +134,7 @@
 
     Canvas canvas;
     ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc, 1, 1, ILD_TRANSPARENT));
+    SCOPED_TRACE(canvas.Describe("after the ILD_TRANSPARENT draw"));
     // Image 1 drawn at (1, 1) puts its magenta top-left pixel at (1, 1), so the canvas shows
     // through there.
     EXPECT_EQ(GetPixel(canvas.dc, 1, 1), kBackground);  // the masked pixel
@@ -129,6 +145,7 @@
     // ILD_MASK draws the mask itself: white where the image is transparent, black where it is
     // opaque.
     ASSERT_TRUE(ImageList_Draw(list, 2, canvas.dc, 0, 0, ILD_MASK));
+    SCOPED_TRACE(canvas.Describe("after the ILD_MASK draw"));
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(0, 0, 0));
 
